The point-file tests repeat the same mechanics inline. Searches for an exact line are spelled out with iterators, stepping from a section heading to its neighbour assumes the neighbour exists, one loop sorts lines into three results at once, and the same open-and-read sequence recurs. The inode comparison also ignores whether `stat` succeeded. Make these checks short enough that each test shows mainly what it expects of the file. Every present expectation must stay at least as strict, a missing heading or neighbouring line should be an ordinary test failure, and a failed `stat` should be reported.

The tests in question check the exact lines that the point-table writer produces, and the expectations themselves are good. What gets in the way is the machinery around them. To learn that `血統構成` starts at `効果01`, I have to read a `std::find`, an `ASSERT_NE` against `lines.end()` and a dereference of `nitro + 1`. The same three steps then come back for `インブリード`, and again for `種牡馬` with `stallion - 1`.

Those three steps also have a small hole. The `ASSERT_NE` shows that the heading was found, but it says nothing about the neighbour. If a broken writer emitted `[血統構成]` as the last line, `nitro + 1` would equal `lines.end()` and dereferencing it would be undefined behaviour. Likewise, if `[種牡馬]` came first, `stallion - 1` would point before the start of the vector. A test that guards a writer should fail cleanly on exactly that kind of output.

I therefore want one function that takes the lines, the text to look for and a signed offset, and returns an optional line. It returns `std::nullopt` when the text is absent and also when the offset leads outside the vector. The test for absence has to be explicit. If the search ended at `lines.end()` and only the bounds were checked, an offset of -1 would return the last line of the file, and for `[種牡馬]` that could be a `毛色=` line that makes the check pass wrongly.

With a normal default file, `[血統構成]` is followed by `効果01=0`. The present lines find the heading, step one forward and compare equal, and the new call with offset 1 returns the same `効果01=0` and also compares equal. With a file whose last line is `[血統構成]`, the present lines read past the end, while the new call gives an empty optional. An empty optional is never equal to `効果01=0`, so the expectation fails in the ordinary way.

One difference in control flow follows from this. A missing heading stops the test today, because it is an `ASSERT_NE`. Afterwards it fails an `EXPECT_EQ` and the test goes on to its remaining checks. The test still fails, and a single run can then report more than one misplaced section. Nothing after these checks depends on the iterators, because they are no longer held in the test body.

Plain membership deserves its own name as well. The loop over `expectedSome` and the check of `c.kept` both compare a `std::find` result with `lines.end()`. On failure that can only report that two iterators are equal, which tells the reader little. A boolean question under `EXPECT_TRUE` says what is being asked. The streamed `ToUtf8(e)` and `c.what` stay, so a failure still identifies the key or the case.

The classification loop is a different kind of awkwardness. It fills `sections`, `colourLines` and `numeric` in one pass, and the meaning of each depends on the branches before it. A line counts as numeric only if it is neither a heading nor a colour key, and one has to trace the else chain to see that. I prefer to compute the three results separately and make them const, with the two lists coming from one prefix filter.

The count has to keep precisely the same meaning. For `[配合]`, the present loop takes the first branch and the line goes into `sections`. For `毛色=` it takes the second, and for `同系配合=0` it increments `numeric`. In the new form the first line matches the prefix `[`, the second matches the prefix `毛色=`, and the third satisfies a predicate that requires an equals sign and rejects both prefixes. An empty line matches none of these in either form, and `starts_with` makes the separate emptiness test unnecessary. The expected count therefore remains 113.

I considered using `Sections()` and `Keys()` of `IniFile` for these checks, since they already parse headings and keys. I decide against it because the test would then look at the file through the class that also writes it. Reading the raw lines keeps the check independent of that parser, and only raw lines can show that a value is spelled exactly as expected.

Opening an `IniFile`, declaring a `PtsRec` and calling `ReadPoints` is the other recurring sequence. Where the test only wants the resulting table, a function from a path to a table is enough. `ReadPoints` is declared to fill every field and to complete the file with missing keys, so starting from a fresh `PtsRec` loses nothing. I state the completing side effect in the comment on the function, because `CompleteFileIsNotRewritten` calls it precisely for that effect and discards the returned table.

In the round-trip test the table is read through one `IniFile` and the stallion colour is then read through the same object. Afterwards each of the two reads opens the path anew. That is at least as strong, because both then depend only on what reached the disk. The expected values stay `t` for the whole table and `栗毛` for the colour. A test that needs a prefilled table or must keep one `IniFile` across calls should probably keep its explicit form, so I do not try to push the short form everywhere.

The inode check carries the most noise: two `struct stat` variables with braces spread over several lines, and two calls whose results are ignored. Both structures are zero-initialised, so if both calls failed, `st1.st_ino` and `st2.st_ino` would both be 0 and the comparison would pass without having examined a file. The byte comparison beside it would probably catch a missing file, but the inode check should not rely on that. A small function that expects `stat` to return 0 and then returns the inode closes this gap.

The order in `CompleteFileIsNotRewritten` matters and has to survive. The first read creates the file, then the bytes and the inode are recorded, then the second read happens, and only after that are both compared again. The inode must be taken before the second read into a constant, not fetched twice inside one expectation at the end. Since the file is replaced atomically by renaming a temporary file over it, a rewrite with identical content would still show up as a different inode.

The new functions belong beside the existing test helpers in the anonymous namespace, so they stay local to these tests. The tests already use `std::find` without including `<algorithm>` directly, and the counting predicate needs that header too, so I include it along with `<optional>` and `<cstddef>`. No production code is involved. What must be confirmed is that all the point-file tests still pass with the same expected lines, counts and values.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +33,52 @@
 std::vector<std::u16string> Lines(const TempDir& dir, std::u16string_view name)
 {
     return ReadCp932Lines(dir.File(ToUtf8(name)));
+}
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::u16string>& lines, std::u16string_view text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The lines that begin with prefix, in file order.
+std::vector<std::u16string> LinesStartingWith(const std::vector<std::u16string>& lines, std::u16string_view prefix)
+{
+    std::vector<std::u16string> found;
+    for (const std::u16string& l : lines) {
+        if (l.starts_with(prefix))
+            found.push_back(l);
+    }
+    return found;
+}
+
+// The line offset places after the first line that is exactly text (before it when offset is
+// negative); nullopt when there is no such line or the place lies outside the file.
+std::optional<std::u16string> LineBeside(const std::vector<std::u16string>& lines, std::u16string_view text,
+                                         std::ptrdiff_t offset)
+{
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end() || offset < lines.begin() - at || offset >= lines.end() - at)
+        return std::nullopt;
+    return *(at + offset);
+}
+
+// The table a newly opened IniFile on path gives. As ReadPoints does, this also adds the keys the
+// file lacks.
+PtsRec ReadTable(const std::string& path)
+{
+    IniFile file(path);
+    PtsRec t;
+    ReadPoints(file, t);
+    return t;
+}
+
+// The inode of the file at path, which an atomic rewrite changes.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(PointFile, MissingFileIsCreatedWithTheWholeDefaultTable)
@@ -56,18 +105,11 @@
     EXPECT_EQ(lines[3], u"見事な配合=2000");
 
     // Sections in the writer's order, 113 numeric keys and two empty colour keys.
-    std::vector<std::u16string> sections;
-    int numeric = 0;
-    std::vector<std::u16string> colourLines;
-    for (const std::u16string& l : lines) {
-        if (!l.empty() && l[0] == u'[') {
-            sections.push_back(l);
-        } else if (l.starts_with(u"毛色=")) {
-            colourLines.push_back(l);
-        } else if (l.find(u'=') != std::u16string::npos) {
-            ++numeric;
-        }
-    }
+    const std::vector<std::u16string> sections = LinesStartingWith(lines, u"[");
+    const std::vector<std::u16string> colourLines = LinesStartingWith(lines, u"毛色=");
+    const auto numeric = std::count_if(lines.begin(), lines.end(), [](const std::u16string& l) {
+        return l.find(u'=') != std::u16string::npos && !l.starts_with(u"[") && !l.starts_with(u"毛色=");
+    });
     EXPECT_EQ(sections,
               (std::vector<std::u16string> { u"[配合]", u"[クロス本数]", u"[血統構成]", u"[インブリード]",
                                              u"[親似効果]", u"[繁殖牝馬]", u"[種牡馬]" }));
@@ -90,18 +132,12 @@
                                                        u"ダート◎=0",
                                                        u"健康O=0" };
     for (const auto& e : expectedSome)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << ToUtf8(e);
+        EXPECT_TRUE(HasLine(lines, e)) << ToUtf8(e);
     // 血統構成 starts at 効果01, インブリード at 効果00.
-    const auto nitro = std::find(lines.begin(), lines.end(), u"[血統構成]");
-    ASSERT_NE(nitro, lines.end());
-    EXPECT_EQ(*(nitro + 1), u"効果01=0");
-    const auto cros = std::find(lines.begin(), lines.end(), u"[インブリード]");
-    ASSERT_NE(cros, lines.end());
-    EXPECT_EQ(*(cros + 1), u"効果00=0");
+    EXPECT_EQ(LineBeside(lines, u"[血統構成]", 1), u"効果01=0");
+    EXPECT_EQ(LineBeside(lines, u"[インブリード]", 1), u"効果00=0");
     // 繁殖牝馬 ends with 毛色 right before 種牡馬.
-    const auto stallion = std::find(lines.begin(), lines.end(), u"[種牡馬]");
-    ASSERT_NE(stallion, lines.end());
-    EXPECT_EQ(*(stallion - 1), u"毛色=");
+    EXPECT_EQ(LineBeside(lines, u"[種牡馬]", -1), u"毛色=");
     // The file ends with the stallion section's colour key.
     EXPECT_EQ(lines.back(), u"毛色=");
 }
@@ -129,12 +165,9 @@
         // Each case gets a fresh directory, so no case reads a file that another case wrote.
         TempDir dir;
         dir.WriteLines("p.CSV", c.content);
-        IniFile file(dir.File("p.CSV"));
-        PtsRec t;
-        ReadPoints(file, t);
+        const PtsRec t = ReadTable(dir.File("p.CSV"));
         EXPECT_EQ(t.haigo.Omo, c.omo) << c.what;
-        const auto lines = ReadCp932Lines(dir.File("p.CSV"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.kept), lines.end()) << c.what;
+        EXPECT_TRUE(HasLine(ReadCp932Lines(dir.File("p.CSV")), c.kept)) << c.what;
         // The rest of the table is completed with its defaults.
         EXPECT_EQ(t.haigo.Yok, 2000) << c.what;
     }
@@ -182,11 +215,8 @@
         IniFile file(dir.File("w.CSV"));
         WritePoints(file, t);
     }
-    IniFile file(dir.File("w.CSV"));
-    PtsRec back;
-    ReadPoints(file, back);
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(file.Read(u"種牡馬", u"毛色"), u"栗毛");
+    EXPECT_EQ(ReadTable(dir.File("w.CSV")), t);
+    EXPECT_EQ(IniFile(dir.File("w.CSV")).Read(u"種牡馬", u"毛色"), u"栗毛");
 }
 
 TEST(PointFile, UnwritableFileAbortsTheRead)
@@ -208,27 +238,14 @@
 {
     TempDir dir;
     const std::string path = dir.File("p.CSV");
-    {
-        IniFile file(path);
-        PtsRec t;
-        // The first read creates the complete file; the second read must find nothing to add.
-        ReadPoints(file, t);
-    }
+    // The first read creates the complete file; the second read must find nothing to add.
+    ReadTable(path);
     const std::string before = dir.ReadBytes("p.CSV");
-    struct stat st1
-    {
-    };
-    stat(path.c_str(), &st1);
-    IniFile file(path);
-    PtsRec t;
-    ReadPoints(file, t);
-    struct stat st2
-    {
-    };
-    stat(path.c_str(), &st2);
+    const ino_t inode = InodeOf(path);
+    ReadTable(path);
     // Identical bytes and an unchanged inode together show that the second read wrote nothing.
     EXPECT_EQ(dir.ReadBytes("p.CSV"), before);
-    EXPECT_EQ(st1.st_ino, st2.st_ino); // an atomic rewrite would have replaced the file
+    EXPECT_EQ(InodeOf(path), inode); // an atomic rewrite would have replaced the file
 }
 
 TEST(PointNames, SettingAndFileNames)
